The simulated CUDA numbering accepts a UUID in CUDA_VISIBLE_DEVICES only when it is written out in full. The CUDA driver also takes one cut short, as long as its leading digits identify a single device. The simulator should accept such shortened UUIDs too, so that a setting that works on a real machine selects the same device here. An ambiguous one should name no device.

An entry of CUDA_VISIBLE_DEVICES that is not a plain number goes to a loop that formats the UUID of each device and tests `entry == uuid`. That is an exact comparison of the whole text, so an entry that stops early never matches. CUDA documents the shorter form as a convenience: enough digits from the beginning of the UUID to tell the GPU apart. Because an entry that names no device ends the list, the simulator drops the device and also everything listed after it.

Take a machine where one device's UUID starts with `GPU-1a2b3c4d` and no other does, and a list holding just those twelve characters. Today the comparison sets them against the full UUID and fails, `device` stays negative, the loop breaks and CUDA shows no device. With a prefix match, the same entry selects that device. A full UUID still selects its own device, since it is trivially a prefix of itself and the UUIDs, which all have the same length, differ between devices.

Replacing the equality with a prefix test inside the existing loop would not be enough. That loop keeps the last match, so an entry that fits two devices would silently pick the later one. The search therefore has to notice a second match and answer that no device is named, which then ends the list by the rule already in place. This needs an early exit with its own result, so I prefer a small helper, `DeviceWithUuid`, in the anonymous namespace to another flag in the parsing loop. It returns a place in PCI order, as the present loop does, so the result must not go through `all`, which only translates indices.

Very short entries need care. The empty entry also reaches this branch and is a prefix of everything, so on a machine with one device it would match uniquely and show a device where none is wanted. The bare text `GPU-` has the same problem, because every UUID begins with it. I therefore require at least one character beyond `GPU-` before comparing anything. At the other end, an entry longer than a UUID must still fail. `strncmp` over the length of the entry handles that, because it meets the terminator of the UUID while the entry still has a character. The comparison stays case-sensitive, as it is today.

The check for devices already listed works on the resolved device, so a shortened UUID followed by the full UUID of the same device counts as a repeat and ends the list. A test should pin down a unique prefix, a full UUID, a prefix shared by two devices, a full UUID with an extra character, and both the empty string and `GPU-` with a single device. It can take its prefixes from `FormatUuid` rather than spell out digits. For the shared prefix, a machine with more than sixteen devices is certain to have two UUIDs with the same first digit. The comment above the parsing should also say that a UUID may be cut short.

@@ -61,6 +61,25 @@
 constexpr uint64_t kDecoderCycle = 72;
 constexpr uint64_t kDecoderBurst = 24;
 
+// The device, by PCI order, whose UUID starts with `entry`; -1 when none does or more than one.
+// CUDA takes a UUID cut short as long as it still tells one device from the others.
+int DeviceWithUuid(const std::string &entry, int count) {
+  // Every UUID starts with "GPU-", so an entry that stops there, or earlier, names no device, even
+  // on a machine that has only one.
+  constexpr size_t kFormLength = sizeof "GPU-" - 1;
+  if (entry.size() <= kFormLength) return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    char uuid[NVML_DEVICE_UUID_BUFFER_SIZE];
+    FormatUuid(i, uuid, sizeof uuid);
+    // An entry longer than the UUID differs from it at the terminator.
+    if (strncmp(uuid, entry.c_str(), entry.size()) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool CheckedSettings(Settings *settings) {
@@ -107,8 +126,8 @@
     std::copy(all, all + count, devices);
     return count;
   }
-  // Indices (in the order above) or UUIDs; the list ends at the first entry
-  // that names no device, or one already listed.
+  // Indices (in the order above) or UUIDs, whole or cut short; the list ends
+  // at the first entry that names no device, or one already listed.
   std::string list = visible;
   bool listed[kMaxDevices] = {};
   int shown = 0;
@@ -126,11 +145,7 @@
         device = all[std::stoi(entry)];
       }
     } else {
-      for (int i = 0; i < count; ++i) {
-        char uuid[NVML_DEVICE_UUID_BUFFER_SIZE];
-        FormatUuid(i, uuid, sizeof uuid);
-        if (entry == uuid) device = i;
-      }
+      device = DeviceWithUuid(entry, count);
     }
     if (device < 0 || listed[device]) break;
     listed[device] = true;
